The settings tests say that each of the three decimals is held to 0 to 4, but they only partly check it. The amount is never out of range in the read or save cases, and quantity and price are each tried past one end only. In the window, only the price box is pushed past an end. A mistake in the amount's limit would go unnoticed. Please test all three decimals below 0 and above 4 on reading, on saving and in the boxes, check the limiting rule directly, and check how the window shows out-of-range stored values and that cancelling leaves them alone.

The rule under test is simple: a decimal count from 0 to 4 is kept, and anything else becomes the nearest of those two ends. It applies to three separate columns, S_SHL, S_JJ and S_JE. Code that treats three columns alike usually names each one once, so the typical mistake is to forget one of them or copy the wrong name. The tests only catch that if every column is taken out of range.

They do not do this today. The "out of range" row for reading stores 9, -2 and 0 and expects 4, 0 and 0. The quantity is tried above the limit and the price below it, but the amount of 0 is already allowed. If reading returned the amount without limiting it, this row would still pass, because 0 comes back as 0 either way.

Saving has the same gap. The "clamped" row types 7, -1 and 4 and expects 4, 0 and 4. The amount is again a value that needs no correction. A save that wrote the amount exactly as typed would satisfy it.

I add two rows to each of these tables rather than change the existing ones, so every present check stays. For reading, -1, 5 and 9 must give 0, 4 and 4, and 5, 7 and -3 must give 4, 4 and 0. With the amount unlimited, the first of these would return 9 where 4 is expected, and the test would fail. Together with the present row, each column is then tried past both ends.

For saving, the new rows type -2, 9 and 5, expecting 0, 4 and 4, and 5, 6 and -1, expecting 4, 4 and 0. They use the same columns as the "clamped" row, with one settings row in the table beforehand, so the test body needs no change. The new rows sit inside the engine loops, so they run on each engine the run covers.

The rule is also available on its own as SystemSettings::clamp, a public static function that takes one count. I give it a small table of its own: -100 and -1 become 0, 0 and 4 are kept, and 5 and 100 become 4. The values next to the ends matter most, because a comparison that is off by one shows there first. This test needs neither a database nor a login, so when it fails it points straight at the rule and not at one of the columns.

That makes one sentence of the opening comment false, since it says that each test builds its own TestHome. I limit it to the tests that need a database, and add that the limits are tried past both ends for all three decimals.

In the window, the loop over the three boxes checks only the minimum and maximum properties. Its comment speaks of stepping past the end or typing, yet according to the trace that follows, only the price is stepped past an end, from 0 up to 4, while the quantity is typed as an allowed 2 and the amount goes from 3 to 2. I move the behaviour into the loop, so each box is stepped five up and must show 4, then stepped five down and must show 0. Five steps are enough from any allowed value to pass the opposite end.

Typing needs its own check, because keyboard input goes through the spin box's validation and not through its stepping. With a maximum of 4, a QSpinBox refuses the key 5 as invalid input, so after selecting the text and typing 5, the box must still hold the 0 it had. I derive the typed digit from maxDecimals, so it is always the first one past the limit.

The loop runs before the worked trace, which depends on the boxes still showing what was stored. Each box therefore remembers its value on entry and is set back to it at the end. The quantity is 1 again, the price 0 and the amount 3, and the trace still ends in 2, 4 and 2. The alternative is to put the boundary steps after the trace, but that would alter what the OK button then stores, so restoring the values is the smaller intrusion.

One more case belongs to the window: a database that already holds values outside the range. I store 9, -2 and 7, open the dialog and expect the boxes to show 4, 0 and 4. Cancelling must then leave 9, -2 and 7 in the table, because the window promises to leave without saving. Here I compare the raw columns through storedRows. A comparison through SystemSettings::read would see 4, 0 and 4 in both cases and could not tell whether the window had quietly written corrected values back.

I do not extend the range cases to the login formats. The application server documents how a number of decimals becomes a format, but says nothing definite about a stored 9 or -2, and a test should not settle that on its own. Nor do I add blank text for the amount, since that concerns missing values and not the limits. What I add follows from the documented rule of 0 to 4 and from the standard behaviour of a spin box, so it should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * writes every row and recreates the row when none is left. A saved value takes effect only as
  * display formats at the next login. The dialog opened through the function registry is also
  * tested: its boxes keep 0 to 4, its OK button needs the add or edit right, and cancelling stores
- * nothing. Each test builds its own TestHome, once per engine row, and read-back goes straight to
- * the table through storedRows.
+ * nothing. The limits are tried past both ends for each of the three decimals: on reading, on
+ * saving and in the boxes. Each test that needs a database builds its own TestHome, once per engine
+ * row, and read-back goes straight to the table through storedRows.
  */
 #include "core/admin/SystemSettings.h"
 #include "core/app/LoginService.h"
@@ -68,6 +69,11 @@
             // Clamping to the nearest bound: 9 reads as 4, -2 as 0, and 0 stays 0.
             QTest::newRow(test::rowName(engine, "out of range"))
                 << engine << QVariantList{9, -2, 0} << Decimals{4, 0, 0};
+            // The same with the amount past each end in turn: 9 reads as 4, -3 as 0.
+            QTest::newRow(test::rowName(engine, "out of range, amount above"))
+                << engine << QVariantList{-1, 5, 9} << Decimals{0, 4, 4};
+            QTest::newRow(test::rowName(engine, "out of range, amount below"))
+                << engine << QVariantList{5, 7, -3} << Decimals{4, 4, 0};
         }
         // Only SQLite keeps a blank text in an integer column.
         QTest::newRow("sqlite blank") << u"sqlite"_s << QVariantList{u""_s, u" "_s, 1} << Decimals{0, 0, 1};
@@ -85,6 +91,25 @@
         QCOMPARE(read.quantity, expected.quantity);
         QCOMPARE(read.price, expected.price);
         QCOMPARE(read.amount, expected.amount);
+    }
+
+    // The limit on its own: a count from 0 to 4 is kept, any other becomes the nearest of them.
+    void clamps_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("far below") << -100 << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("highest") << 4 << 4;
+        QTest::newRow("just above") << 5 << 4;
+        QTest::newRow("far above") << 100 << 4;
+    }
+    void clamps()
+    {
+        QFETCH(int, decimals);
+        QFETCH(int, expected);
+        QCOMPARE(SystemSettings::clamp(decimals), expected);
     }
 
     // Every settings row gets the decimals, each within 0 to 4; a lost row comes back.
@@ -100,6 +125,11 @@
             // Clamped on save as on read: 7 is stored as 4, -1 as 0, and 4 stays.
             QTest::newRow(test::rowName(engine, "clamped"))
                 << engine << 1 << Decimals{7, -1, 4} << Decimals{4, 0, 4};
+            // The same with the amount past each end in turn: 5 is stored as 4, -1 as 0.
+            QTest::newRow(test::rowName(engine, "clamped, amount above"))
+                << engine << 1 << Decimals{-2, 9, 5} << Decimals{0, 4, 4};
+            QTest::newRow(test::rowName(engine, "clamped, amount below"))
+                << engine << 1 << Decimals{5, 6, -1} << Decimals{4, 4, 0};
             QTest::newRow(test::rowName(engine, "every row"))
                 << engine << 2 << Decimals{1, 2, 3} << Decimals{1, 2, 3};
             // With the table emptied, save must insert a row, which is why the size check expects
@@ -242,10 +272,20 @@
         // nothing.
         QCOMPARE(ok->isEnabled(), saves);
 
-        // Each box keeps 0 to 4, stepped past the end or typed.
+        // Each box keeps 0 to 4, stepped past either end or typed; a digit past the limit is not
+        // taken. The box then gets back the value it showed, which the edits below start from.
         for (QSpinBox *box : {dialog->quantityBox(), dialog->priceBox(), dialog->amountBox()}) {
             QCOMPARE(box->minimum(), 0);
             QCOMPARE(box->maximum(), SystemSettings::maxDecimals);
+            const int shown = box->value();
+            box->stepBy(SystemSettings::maxDecimals + 1);
+            QCOMPARE(box->value(), SystemSettings::maxDecimals);
+            box->stepBy(-(SystemSettings::maxDecimals + 1));
+            QCOMPARE(box->value(), 0);
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(SystemSettings::maxDecimals + 1));
+            QCOMPARE(box->value(), 0);
+            box->setValue(shown);
         }
         // Worked trace of the edits: quantity is retyped as 2; price steps up six times from 0 and
         // stops at 4; amount steps down from 3 to 2. That gives {2, 4, 2} once saved.
@@ -277,6 +317,35 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    // Stored decimals outside 0 to 4 show as the nearest of them, and cancelling does not write the
+    // shown values back.
+    void outOfRangeInTheWindow_data() { test::addEngineRows(); }
+    void outOfRangeInTheWindow()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        const QVariantList stored{9, -2, 7};
+        db.exec(u"UPDATE w_system SET S_SHL = ?, S_JJ = ?, S_JE = ?"_s, stored);
+        test::logInAs(u"U01"_s);
+        test::grant(db, u"U01"_s, u"1002"_s, {u"Y"_s, u"Y"_s, u"Y"_s});
+        test::ScriptedPrompter prompter;
+        test::TestContext context(db);
+        ui::SystemSettingsDialog dialog(context.context);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.quantityBox()->value(), 4);
+        QCOMPARE(dialog.priceBox()->value(), 0);
+        QCOMPARE(dialog.amountBox()->value(), 4);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        // Read from the table itself: SystemSettings would give the clamped values either way.
+        const QVariantList row = storedRows(db).first();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(row.value(i).toInt(), stored.value(i).toInt());
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void cancelLeavesTheSettings()
     {
         test::TestHome home;
